Several template and skill render tests can pass without the state they are named for. The store-error shots only require some error text in the model, although each store is given two problems, and nothing checks that the sheet shows that text. The no-agent and invalid-title editor shots never confirm that the form is invalid or that its message appears. The card role test does not notice when its change alters nothing. Make these tests fail in such cases, because otherwise a lost message or a dead card action goes through unseen.

The render tests do two jobs: they write pictures and they check what can be checked without a person looking. For the ordinary pictures that works, because the helper compares the image size and reports every clipped text. For the pictures and checks that stand for a special state, the second job is incomplete. The test puts the model into a state, calls `shoot`, and trusts that the state was reached and drawn.

The error-line test shows this best. It prepares `moved`, whose file did not decode and whose next write must fail, and `kept`, which has one bad stored entry and then refuses the skill `user-x`. Inside the loop the only check on the text is that `errorText()` differs from an empty `QString`. One problem is enough to satisfy that, so the other can vanish from the text unnoticed. The manager models document `errorText` as the file or value problem followed by the last failed change, one per line, so two lines are expected from each store.

There is a second hole in the same place. `errorText()` is read from the model, while the test is about what the managers show. If `TemplateManagerSheet.qml` lost the element bound to that property, the model would still return its text and the picture would simply have no error line. The clipped-text check would stay silent, because a text that is absent is not clipped.

The editor shots have the same weakness in a stronger form. For `template-editor-no-agent` the test switches off provider indexes 0 to 3 and takes the picture, and for `skill-editor-invalid` it sets a title of nine Chinese characters. Neither asks the editor whether it is now invalid. If the validity rule changed, both files would still be written under their old names, showing a perfectly valid form.

The role test has a logic error rather than a missing assertion. `expectEveryRoleShown` runs, then `sheet.change()`, then `expectEveryRoleShown` again. Both calls compare the displayed cards with the model as it stands at that moment. If the change does nothing, the second call repeats the first comparison on the same data and passes, so "follows a change" is not really tested.

A concrete case makes this clear. Suppose `moveDown` on the first skill became a no-op. Under the present lines the card list is the same before and after, the properties match it both times, and the test is green. With a copy of the cards taken before the change, every old card equals its current counterpart, the count of changed cards is 0, and the requirement of at least 1 fails.

For the error text, suppose the skill store's refusal no longer reached the manager, leaving a single line such as "A". Today "A" differs from an empty string and passes. Under the new check the text splits into one line, 1 is less than 2, and the assertion stops with the text in its output. With "A\nB" the count is 2, and both lines then have to be found on the sheet as well.

I want the on-screen check inside `shoot`, because that is where the loaded root item lives and where each size is rendered. An optional last argument, empty by default, keeps every ordinary call as it is: an empty text splits into no lines, so nothing extra is checked. The alternative is to load each sheet again in the tests that need it, which would duplicate the measuring of the height and could end up inspecting a different view from the one in the picture.

I search by text rather than by object name. I do not know which object names the sheets give their message items, and inventing one would tie the tests to something the QML may not have. The search walks from the root through the child items, skips anything invisible or at zero opacity, and accepts an item whose `text` contains the line. Skipping the whole subtree is right in both cases, since a hidden or fully transparent parent hides its children too.

I check line by line and use `contains` instead of equality so that the layout stays free. A sheet may put both error lines into one text item or give each its own, and it may place a symbol in front. All of these show the message to the user, so all of them should pass. This does not prove the colour of the text, which remains something to judge from the picture.

In the editors I first assert that the form is valid just before the test spoils it. Without that, a form that was invalid from the start would satisfy the later check for the wrong reason. After the provider loop, and likewise after `setTitle`, `valid()` has to be false and `message()` non-empty, and the message goes to `shoot`. The title is 27 bytes in UTF-8, while templates allow 24; the skill rule is probably the same, and the picture's name already says the title is invalid.

For the stores, I assert before the loop that each one really recorded a failure: `lastFailure()` for both, and `writePending()` for the template store, which is documented as true while the last write failed. These are conditions of the setup, so a broken setup stops there instead of appearing later as a puzzling missing line. I do not pin the exact failure kinds, because the test is about showing problems, not classifying them.

For the role test I compare whole cards through their `operator==` and look each one up again with `card(key)`. Comparing by key matters for the skills: after a move the positions differ, but what the delegates must follow is the changed values, such as whether a card can move up. The list has to be copied first, because `cards()` returns a reference to the live vector. I also require each changed card to be found in the view, since a change to a card that is off screen would prove nothing about the delegate.

Only test code changes, and no existing check becomes weaker: the comparison with an empty string is replaced by the two-line requirement, which implies it. What remains to be confirmed by running at both scales is that the sheets bind `errorText` and `message` to visible text items. Their documentation and the purpose of these pictures say so, and if one did not, that would be exactly the fault these tests should find.

@@ -83,9 +83,27 @@
     // while settings still exists.
     ~TemplatesRenderTest() override { SettingsStore::setStandard(nullptr); }
 
-    // Renders `file` with `model` at each size and checks every text fits.
+    // The lines of a message, without empty ones; an empty message has none.
+    static QStringList linesOf(const QString& message) {
+        return message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Whether `item` or an item below it shows `line`. The line may be only a part of the item's
+    // text, so a sheet is free to put several lines into one text or to add a symbol.
+    static bool showsText(const QQuickItem* item, const QString& line) {
+        // A hidden or fully transparent item hides everything below it too.
+        if (!item->isVisible() || item->opacity() <= 0) return false;
+        // Items without a text property give an invalid QVariant, which reads as an empty string.
+        if (item->property("text").toString().contains(line)) return true;
+        for (const QQuickItem* child : item->childItems())
+            if (showsText(child, line)) return true;
+        return false;
+    }
+
+    // Renders `file` with `model` at each size and checks every text fits. Each line of
+    // `shownText` must also be on the view at each size; when it is empty, nothing is looked for.
     void shoot(const QString& file, QObject* model, const std::vector<QSize>& sizes, const QString& name,
-               const char* language) {
+               const char* language, const QString& shownText = QString()) {
         test::ViewRenderer view;
         // A height of 0 in the size list means "measure it", so the first load uses at least 100:
         // QSize(460, 0) loads at 460x100.
@@ -121,6 +139,12 @@
             const QImage image = view.shoot(path);
             // The image is in device pixels: a 720x560 view at scale 2 must give 1440x1120.
             EXPECT_EQ(image.size(), size * scale) << path.toStdString();
+            // A text that is missing altogether is not clipped, so the check below would not
+            // notice it.
+            const QStringList lines = linesOf(shownText);
+            for (const QString& line : lines)
+                EXPECT_TRUE(showsText(root, line))
+                    << path.toStdString() << " does not show: " << line.toStdString();
             // Each clipped text is its own non-fatal failure, so one run reports all of them and
             // still renders the remaining sizes.
             for (const std::string& clipped : view.clippedTexts())
@@ -186,14 +210,20 @@
         ASSERT_NE(editor, nullptr);
         shoot(QStringLiteral("TemplateEditorSheet.qml"), editor, {QSize(560, 0)},
               QStringLiteral("template-editor"), language);
+        // The form is valid up to here, so the message below can only come from the missing agent.
+        ASSERT_TRUE(editor->valid()) << editor->message().toStdString();
         // Open conditions with no agent ticked: its own red message.
         editor->setConditionsOpen(true);
         // Switches off provider indexes 0 to 3 on the same editor object. The state lives in the
         // model, so the new view made by the next shoot starts with it.
         for (int i = 0; i < 4; ++i)
             editor->setProvider(i, false);
+        EXPECT_FALSE(editor->valid());
+        const QString noAgent = editor->message();
+        // An empty message would make the helper look for nothing.
+        ASSERT_FALSE(noAgent.isEmpty());
         shoot(QStringLiteral("TemplateEditorSheet.qml"), editor, {QSize(560, 0)},
-              QStringLiteral("template-editor-no-agent"), language);
+              QStringLiteral("template-editor-no-agent"), language, noAgent);
 
         SkillSectionModel skillSection(skills);
         skillSection.openManager();
@@ -202,12 +232,17 @@
         ASSERT_NE(skillEditor, nullptr);
         shoot(QStringLiteral("SkillEditorSheet.qml"), skillEditor, {QSize(560, 0)},
               QStringLiteral("skill-editor"), language);
-        // Nine Chinese characters (4 + 4 + 1). The title is changed after the valid shot, so the
-        // second render begins in the invalid state and measures its own height, including any
-        // message line.
+        // The stored skill is valid, so the message below can only come from the new title.
+        ASSERT_TRUE(skillEditor->valid()) << skillEditor->message().toStdString();
+        // Nine Chinese characters (4 + 4 + 1), 27 bytes. The title is changed after the valid
+        // shot, so the second render begins in the invalid state and measures its own height,
+        // including the message line.
         skillEditor->setTitle(QStringLiteral("九个汉字九个汉字九"));
+        EXPECT_FALSE(skillEditor->valid());
+        const QString badTitle = skillEditor->message();
+        ASSERT_FALSE(badTitle.isEmpty());
         shoot(QStringLiteral("SkillEditorSheet.qml"), skillEditor, {QSize(560, 0)},
-              QStringLiteral("skill-editor-invalid"), language);
+              QStringLiteral("skill-editor-invalid"), language, badTitle);
     }
 }
 
@@ -321,20 +356,31 @@
     ASSERT_TRUE(kept.storedValueProblem());
     kept.update({"user-x", {"", "", ""}, "x", true, true});
 
+    // Each store now has a second problem besides the one found at its start: the write that
+    // failed and the skill that was refused. Without them the sheets would have one line to show.
+    ASSERT_TRUE(moved.lastFailure().has_value());
+    ASSERT_TRUE(moved.writePending());
+    ASSERT_TRUE(kept.lastFailure().has_value());
+
     // The two stores are built once and keep their errors through the loop, while the models are
     // rebuilt for each language so the error text is produced in it.
     for (const char* language : kLanguages) {
         settings.set("appLanguageOverride", std::string(language));
         TemplateSectionModel templateSection(moved);
         templateSection.openManager();
-        ASSERT_NE(templateSection.manager()->errorText(), QString());
+        // The problem of the file and the failed write have a line each, and the sheet has to show
+        // both of them.
+        const QString templateError = templateSection.manager()->errorText();
+        ASSERT_GE(linesOf(templateError).size(), 2) << language << ": " << templateError.toStdString();
         shoot(QStringLiteral("TemplateManagerSheet.qml"), templateSection.manager(), {QSize(720, 560)},
-              QStringLiteral("template-manager-error"), language);
+              QStringLiteral("template-manager-error"), language, templateError);
         SkillSectionModel skillSection(kept);
         skillSection.openManager();
-        ASSERT_NE(skillSection.manager()->errorText(), QString());
+        // Likewise the problem of the stored value and the refused skill.
+        const QString skillError = skillSection.manager()->errorText();
+        ASSERT_GE(linesOf(skillError).size(), 2) << language << ": " << skillError.toStdString();
         shoot(QStringLiteral("SkillManagerSheet.qml"), skillSection.manager(), {QSize(720, 560)},
-              QStringLiteral("skill-manager-error"), language);
+              QStringLiteral("skill-manager-error"), language, skillError);
     }
 }
 
@@ -427,7 +473,9 @@
         test::ViewRenderer view;
         ASSERT_TRUE(view.load(kModule + sheet.file, {{QStringLiteral("viewModel"), sheet.viewModel}},
                               QSize(720, 900)));
-        // Called before and after the change. A failed ASSERT inside leaves only this lambda.
+        // Called before and after the change. It compares the cards on screen with the model as it
+        // is at that moment, so it cannot tell by itself whether the change did anything; that is
+        // checked at the end. A failed ASSERT inside leaves only this lambda.
         const auto expectEveryRoleShown = [&] {
             view.shoot({});
             int shown = 0;
@@ -450,8 +498,24 @@
             EXPECT_GE(shown, 4);
         };
         expectEveryRoleShown();
+        // A copy, because cards() refers to the list that the change alters.
+        const std::vector<KeyedCardModel::Card> before = cards->cards();
         sheet.change();
         expectEveryRoleShown();
+        // The change must have given some card other values, and each such card must be on screen:
+        // only then has the call above seen a card follow its model. The cards are matched by key,
+        // since a move also changes their positions.
+        int changed = 0;
+        for (const KeyedCardModel::Card& was : before) {
+            const KeyedCardModel::Card* now = cards->card(was.key());
+            // Neither change removes a card.
+            ASSERT_NE(now, nullptr) << was.key().toStdString();
+            if (*now == was) continue;
+            ++changed;
+            EXPECT_NE(view.find(QStringLiteral("card:") + was.key()), nullptr)
+                << was.key().toStdString() << " changed but is not on screen";
+        }
+        EXPECT_GE(changed, 1) << "the change altered no card";
     }
 }
 
